The lifetime tests can tell whether PostLoad or BeginDestroy ran on an object, but not in which order the lifetime steps happen. FinishDestroy and PostInitProperties leave no trace in the test class at all.

Please cover the order: construction finishes first, then post-load, then the two destruction steps. An archetype must post-load before its instances, and only once when several share it. FinishDestroy should be shown to run once, and calling it directly should stay fatal even after the first destruction step. The existing checks must all stay.

The test class is the only instrument these tests have for seeing which virtual ran. At present it overrides BeginDestroy, where it raises BeginDestroyCalls, and PostLoad, where it takes the next value of PostLoadCounter. FinishDestroy and PostInitProperties are not overridden, so nothing in the class notices when they run.

That leaves two gaps. BeginDestroy has a count but no position, so it cannot be compared with a PostLoad. PostLoad has a position, but the shared counter only advances on PostLoad, so a stamp says nothing about construction or destruction. The destruction test shows the consequence: it checks the return values of ConditionalFinishDestroy, true and then false, but it cannot confirm that FinishDestroy was really entered.

The declarations in Object.h make promises that depend on order. PostInitProperties runs once when construction finishes, ConditionalPostLoad runs the archetype's PostLoad first, and FinishDestroy is the last destruction step. An implementation could break any of these and still return the right booleans, so I want the tests to observe the sequence itself.

The simplest way is to let one counter serve all four steps. I rename PostLoadCounter to StepCounter, because it no longer belongs to PostLoad, and each override stores the next value in its own field before calling Super. PostLoadOrder and BeginDestroyCalls keep their names and meanings, so checks that read them work as before. The stamps may be larger than before, but the counter's comment already says that only relative values are meaningful.

I consider a shared log of step names that tests would compare as a list. It would read well for one object, but class default objects and objects from other tests would write into it too, so each test would have to clear or filter it. Integers stored per object avoid that, and they fit the stamp that PostLoad already uses. I also leave out a call count for PostLoad and PostInitProperties, because a rerun already shows as a raised stamp.

Stamping in PostInitProperties needs some care, because the fields have default initialisers. If the virtual ran inside the constructor, an initialiser could overwrite the stamp with 0. FObjectInitializer declares that it calls PostInitProperties from FinishConstruction when the initializer is destroyed, which is after the class constructor has returned. The stamp therefore survives, and a nonzero PostInitOrder in the test confirms it.

For the archetype case I create two plain objects in the package and take the class default object as their archetype. LookUpArchetype probably resolves to that object for an ordinary name with no template, but the post-load comparison would be meaningless if it did not. The test therefore asserts the result of GetArchetype for both instances before it sets any flag.

Here is an example with values. Suppose the counter stands at 10 when the two instances are made. Their PostInitOrder values are 11 and 12. With RF_NeedPostLoad set on the default object and on both instances, ConditionalPostLoad on the first instance gives the default object 13 and the first instance 14. The second instance still has PostLoadOrder 0 and still carries RF_NeedPostLoad. Its own call then gives it 15, while the default object stays at 13.

If the implementation ran the instance before its archetype, the first instance would get 13 and the default object 14. The check that the first instance's order is greater would then compare 13 with 14 and fail. With the present class, the same correct sequence from 10 stamps 11, 12 and 13 for the three post-loads. That could order those three among themselves, but it could not place them after the construction of the instances.

The default object outlives a single test, so it may already hold a post-load stamp, for example when the tests are repeated in one process. A check for a nonzero order would then pass on an old value. For this reason I compare its stamp with the second instance's PostInitOrder, which is taken just before. Only a PostLoad that runs during this test can be greater than that.

The single-object test follows one object through all four steps. It first checks that construction has left a stamp above the starting counter value and that the two destruction orders are still 0. Then it calls ConditionalPostLoad without RF_NeedPostLoad and expects PostLoadOrder to remain 0, since that flag is what requests the step. After the flag is set, each step must get a greater stamp than the one before it. At the end the construction and post-load stamps must be unchanged, which would expose a late rerun.

In the once-only destruction test I add checks on both sides of the existing pair of ConditionalFinishDestroy calls. Suppose BeginDestroy is stamped 21. Today the test sees true and false and has no evidence about the virtual. With the new fields, FinishDestroyCalls is 0 before the pair and 1 after it, and FinishDestroyOrder is 22, which is greater than 21. The object is still allocated at that point, because DestroyObject comes afterwards, so reading its fields is valid.

The test of direct calls tries FinishDestroy on an object whose destruction has not started. A guard that wrongly accepted the first step's flag would pass that check, so I run ConditionalBeginDestroy and then call UObject::FinishDestroy directly once more. I leave the object name out of the expected text there, because BeginDestroy unhashes the object and its name has probably changed by then. The fatal exit happens in the death-test child, so the closing Destroy call can still finish the object in the parent process.

Finally, the comments have to match the wider role of the class. The description at the top mentions only BeginDestroy counts and PostLoad stamps, so it needs to name all four steps. The explanation of the stamp moves to a place where it covers every override. No production code is touched, and the new expectations rest on the documented contracts of the conditional calls.

@@ -4,7 +4,8 @@
  * destroy calls, package-dirty notifications, flag restoring and base virtual answers. The fixture
  * starts the object system and makes one package. Make creates named test objects in it, and
  * Destroy tears them down through the conditional steps before freeing the slot. The test class
- * counts BeginDestroy calls and stamps each PostLoad with a counter shared by all instances.
+ * counts BeginDestroy and FinishDestroy calls. It also stamps PostInitProperties, PostLoad and
+ * both destruction steps with one counter shared by all instances, so tests can compare order.
  */
 #include "UObject/Object.h"
 #include "UObject/Class.h"
@@ -26,28 +27,45 @@
 public:
     explicit ULifetimeTestObject(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer) {}
 
-    // Counts every entry. DestructionStepsRunOnceAndUnhash expects 1 here after
-    // ConditionalBeginDestroy has been called twice.
+    // Every override below stamps its step with the next value of the shared counter. A nonzero
+    // order shows the step ran, any rerun would raise the number, and the smaller of two orders
+    // belongs to the earlier step, even between instances.
+    virtual void PostInitProperties() override
+    {
+        PostInitOrder = ++StepCounter;
+        Super::PostInitProperties();
+    }
+    virtual void PostLoad() override
+    {
+        PostLoadOrder = ++StepCounter;
+        Super::PostLoad();
+    }
+    // The destruction steps also count every entry. DestructionStepsRunOnceAndUnhash expects 1
+    // for each after its conditional form has been called twice.
     virtual void BeginDestroy() override
     {
         ++BeginDestroyCalls;
+        BeginDestroyOrder = ++StepCounter;
         Super::BeginDestroy();
     }
-    // Takes the next value of the shared counter. A nonzero order shows PostLoad ran, and any
-    // rerun would raise the number.
-    virtual void PostLoad() override
-    {
-        PostLoadOrder = ++PostLoadCounter;
-        Super::PostLoad();
+    virtual void FinishDestroy() override
+    {
+        ++FinishDestroyCalls;
+        FinishDestroyOrder = ++StepCounter;
+        Super::FinishDestroy();
     }
 
     int32 BeginDestroyCalls = 0;
+    int32 FinishDestroyCalls = 0;
+    int32 PostInitOrder = 0;
     int32 PostLoadOrder = 0;
+    int32 BeginDestroyOrder = 0;
+    int32 FinishDestroyOrder = 0;
     // Shared by all instances and never reset, so only relative values are meaningful across
     // tests.
-    static int32 PostLoadCounter;
+    static int32 StepCounter;
 };
-int32 ULifetimeTestObject::PostLoadCounter = 0;
+int32 ULifetimeTestObject::StepCounter = 0;
 
 VT_IMPLEMENT_CLASS(ULifetimeTestObject, UObject)
 
@@ -165,8 +183,12 @@
     EXPECT_EQ(Object->GetLinker(), nullptr);
     EXPECT_EQ(Object->GetLinkerIndex(), INDEX_NONE);
 
+    // The first step does not run the second one by itself.
+    EXPECT_EQ(Object->FinishDestroyCalls, 0);
     EXPECT_TRUE(Object->ConditionalFinishDestroy());
     EXPECT_FALSE(Object->ConditionalFinishDestroy());
+    EXPECT_EQ(Object->FinishDestroyCalls, 1);
+    EXPECT_GT(Object->FinishDestroyOrder, Object->BeginDestroyOrder);
     // Frees the slot only after both conditional steps have run.
     DestroyObject(Object);
 }
@@ -180,6 +202,11 @@
                 "Trying to call UObject::BeginDestroy from outside of UObject::ConditionalBeginDestroy on object DirectDestroy");
     EXPECT_EXIT(Object->UObject::FinishDestroy(), testing::ExitedWithCode(3),
                 "Trying to call UObject::FinishDestroy from outside of UObject::ConditionalFinishDestroy on object DirectDestroy");
+    // Having run the first step does not open the second one to direct calls. The object is
+    // unhashed by now, so the expected text leaves out its name.
+    EXPECT_TRUE(Object->ConditionalBeginDestroy());
+    EXPECT_EXIT(Object->UObject::FinishDestroy(), testing::ExitedWithCode(3),
+                "Trying to call UObject::FinishDestroy from outside of UObject::ConditionalFinishDestroy");
     Destroy(Object);
 }
 
@@ -204,6 +231,35 @@
     Destroy(Object);
 }
 
+TEST_F(FLifetimeTest, ArchetypePostLoadsOnceBeforeItsInstances)
+{
+    ULifetimeTestObject* First = Make(TEXT("ArchetypeFirst"));
+    ULifetimeTestObject* Second = Make(TEXT("ArchetypeSecond"));
+    ULifetimeTestObject* Defaults = ULifetimeTestObject::StaticClass()->GetDefaultObject<ULifetimeTestObject>();
+    ASSERT_EQ(First->GetArchetype(), Defaults);
+    ASSERT_EQ(Second->GetArchetype(), Defaults);
+    Defaults->SetFlags(RF_NeedPostLoad);
+    First->SetFlags(RF_NeedPostLoad);
+    Second->SetFlags(RF_NeedPostLoad);
+
+    First->ConditionalPostLoad();
+    // The default object outlives the tests and may hold an older stamp, so compare with the
+    // latest construction instead of 0.
+    EXPECT_GT(Defaults->PostLoadOrder, Second->PostInitOrder);
+    EXPECT_GT(First->PostLoadOrder, Defaults->PostLoadOrder);
+    EXPECT_FALSE(Defaults->HasAnyFlags(RF_NeedPostLoad));
+    // The other instance still waits for its own call.
+    EXPECT_EQ(Second->PostLoadOrder, 0);
+    EXPECT_TRUE(Second->HasAnyFlags(RF_NeedPostLoad));
+
+    const int32 ArchetypeOrder = Defaults->PostLoadOrder;
+    Second->ConditionalPostLoad();
+    EXPECT_GT(Second->PostLoadOrder, First->PostLoadOrder);
+    EXPECT_EQ(Defaults->PostLoadOrder, ArchetypeOrder);
+    Destroy(First);
+    Destroy(Second);
+}
+
 TEST_F(FLifetimeTest, MarkPackageDirtyAndModify)
 {
     struct FCall { UPackage* Package; bool bWasDirty; };
@@ -251,6 +307,34 @@
     }
     EXPECT_FALSE(Object->HasAnyFlags(RF_TagGarbageTemp));
     Destroy(Object);
+}
+
+TEST_F(FLifetimeTest, LifetimeStepsRunInOrder)
+{
+    const int32 Before = ULifetimeTestObject::StepCounter;
+    ULifetimeTestObject* Object = Make(TEXT("StepOrder"));
+    const int32 Constructed = Object->PostInitOrder;
+    EXPECT_GT(Constructed, Before);
+    EXPECT_EQ(Object->BeginDestroyOrder, 0);
+    EXPECT_EQ(Object->FinishDestroyOrder, 0);
+
+    // Without RF_NeedPostLoad the conditional form has nothing to run.
+    Object->ConditionalPostLoad();
+    EXPECT_EQ(Object->PostLoadOrder, 0);
+    Object->SetFlags(RF_NeedPostLoad);
+    Object->ConditionalPostLoad();
+    const int32 Loaded = Object->PostLoadOrder;
+    EXPECT_GT(Loaded, Constructed);
+
+    EXPECT_TRUE(Object->ConditionalBeginDestroy());
+    EXPECT_GT(Object->BeginDestroyOrder, Loaded);
+    EXPECT_TRUE(Object->ConditionalFinishDestroy());
+    EXPECT_GT(Object->FinishDestroyOrder, Object->BeginDestroyOrder);
+
+    // Destruction reran neither of the earlier steps.
+    EXPECT_EQ(Object->PostInitOrder, Constructed);
+    EXPECT_EQ(Object->PostLoadOrder, Loaded);
+    DestroyObject(Object);
 }
 
 TEST_F(FLifetimeTest, BaseVirtualAnswers)
